Multipart uploads request the addresses of all missing parts before the first PUT, so on a large file the later addresses can go stale while earlier parts are sent. The service's part lists are also trusted too far: if an answer omits a requested part, the upload is completed with a gap, and a resumed upload can report its parts out of order, twice or outside the file. Each batch should be requested only once the previous one has been sent. An answer lacking a usable address for a requested part should fail as CorruptData before any PUT of that batch, and completion should name each of the file's parts once, in ascending order.

The part stage of uploadFile runs in two separate passes. The first loop walks over missing in steps of partNumbersPerRequest, posts each batch of numbers and appends every answer to one addresses list. Only when that list is complete does the second loop start sending. The comment above the first loop already admits the cost: an address may go stale while earlier parts are sent, and uploadPart then has to fetch a new one.

That fallback works, but it is meant for trouble, not for the normal course of a large upload. A stale address costs a rejected PUT, a pause and one of the three attempts that uploadPart allows for a part. A part that meets a real storage failure afterwards has less room to recover. The last batch is hit hardest, because its addresses wait for every part of every earlier batch.

The simplest cure is to make the two passes one: request a batch, send it, then request the next. Take the example from the comment, five missing parts with a batch of two. Today the order is three address requests for 1 and 2, 3 and 4, and 5, followed by five PUTs. With a single loop it is a request for 1 and 2, two PUTs, a request for 3 and 4, two PUTs, a request for 5 and one PUT. The number of requests is the same, and an address waits at most for the other parts of its own batch.

I consider asking for one address at a time, which would make the wait even shorter, but it multiplies the requests to the service and gives up the batching that partNumbersPerRequest exists for. Sending parts in parallel would also shorten the wait, but it would hold several slices in memory, where the present code deliberately holds one for each upload. Neither is needed to solve the problem.

Interleaving changes what a failure leaves behind. If the second address request fails today, nothing has been sent. Afterwards, the first batch is already in the storage. This is the better outcome, since an upload can be resumed by its id and stored parts are then not sent again. It is still a visible difference, so the comment on uploadFile should say it.

The second weakness is in how the answers are read. The sending loop iterates over whatever the service returned and never compares it with the numbers that were requested. It does reject a part without a usable address and a number below 1 or above partCount, but it cannot notice an entry that is absent. A repeated entry, or one for a part that is already stored, is simply sent again and appended to completed a second time.

A concrete case is a resumed upload of a three-part file where the service lists part 2 with an etag. The missing numbers are 1 and 3. If the answer holds an address for part 1 only, the present code sends part 1 and completes with the parts 2 and 1, although part 3 was never sent. The service probably rejects this or fails its verification, but the client has had everything it needs to know that the answer is unusable. With the new check the upload ends as CorruptData before part 1 goes out.

The same example shows the ordering problem. With a correct answer for 1 and 3, completed holds 2, 1, 3, because stored parts are appended first and sent ones afterwards. Multipart storage commonly expects the list in ascending order. Whether this service sorts the list itself still has to be checked, so the client should not depend on it. The new code gives 1, 2, 3.

I want one place that owns this bookkeeping instead of more conditions inside the loops. A small StoredParts class holds a QMap from part number to Part, which gives both uniqueness and ascending order. It takes over the parts that a resumed upload lists, reports the missing numbers and returns the list for completion. A listed part still needs an etag to count. If a number is listed twice, the first entry is kept, and a number outside the file is left out, because no byte range of this file corresponds to it. A listed part is kept as the service gave it, so any url or size it carries goes into the completion request as before.

The arithmetic belongs in one place too. The part count is computed in uploadFile, while the offset and the clamped length are computed in uploadPart, and the two must agree. A PartLayout with the file size and the part size can provide the count, the range test, the offset and the length. The formulas stay as they are: with a part size of 10, a file of 25 bytes has 3 parts, and part 3 starts at 20 and has 5 bytes. An empty file remains one part with an empty body.

For the answers I use a function that takes the requested numbers and the returned parts, and gives either an address for each requested number or nothing. requestPartURLs already applies this rule to a single part: the first entry with the right number decides, and a missing or unusable address ends as CorruptData. It can therefore use the same function without changing its result, and the two readings of one kind of answer can no longer drift apart. In uploadFile an entry with a number outside the file still makes the answer corrupt. An entry inside the file that was not requested, or that repeats an earlier one, is passed over even if its own address is unusable.

The checks now cover a whole batch before its first PUT, whereas today a bad third entry is discovered only after two parts have been sent. Within a batch the parts go out in the order they were requested, which is ascending, and no longer in the order of the answer. An upload that is already verifying must keep its shortcut: both the stored parts and missing stay empty, no address is requested, and completion carries an empty list as it does now.

The signatures of uploadFile, uploadPart and requestPartURLs do not change, so the sync engine, the bench and the tests that call uploadFile need no adjustment. The helpers can live in the unnamed namespace, since Part and checkedPartAddress are public members of AccountSyncClient. The standard algorithms and QMap are used directly, so I include their headers.

Tests should pin down the sequence for a file with more parts than one batch: the second address request comes after the last PUT of the first batch. A second test resumes with only part 2 of three stored, and expects PUTs for 1 and 3 and a completion list of 1, 2, 3. A third leaves one requested part out of the answer and expects CorruptData with no PUT and no completion request. Repeated entries deserve cases as well, both in the resumed list and in the address answer, each expecting a single entry for that part in the completion request.

@@ -1,6 +1,7 @@
 // Multipart uploads of book files: create or resume the service's upload,
-// PUT the missing parts to their presigned addresses, complete and wait for
-// the service to verify the file.
+// ask for the presigned addresses of the missing parts batch by batch and PUT
+// each batch before the next is asked for, complete and wait for the service
+// to verify the file.
 
 #include "sync/transport/AccountSyncClient.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -59,6 +63,92 @@
     co_return co_await QtConcurrent::run(std::move(job));
 }
 
+// How a file is cut into parts, which are numbered from 1.
+struct PartLayout
+{
+    qint64 fileSize = 0;
+    qint64 partSize = 0;
+
+    // Rounds up: with a part size of 10, 25 bytes give (25 + 9) / 10 = 3 parts and 10 bytes give
+    // 1. An empty file still counts as one part, sent with an empty body.
+    qint64 count() const
+    {
+        return fileSize <= partSize ? 1 : (fileSize + partSize - 1) / partSize;
+    }
+    bool contains(qint64 number) const { return number >= 1 && number <= count(); }
+    // With a part size of 10 and 25 bytes, part 3 starts at 20 and is clamped to 5 bytes.
+    qint64 offsetOf(qint64 number) const { return (number - 1) * partSize; }
+    qint64 lengthOf(qint64 number) const
+    {
+        return std::clamp<qint64>(fileSize - offsetOf(number), 0, partSize);
+    }
+};
+
+// The parts the storage holds: at most one for each number of the layout, in ascending order, as
+// the completion request names them.
+class StoredParts
+{
+public:
+    explicit StoredParts(const PartLayout &layout)
+        : m_layout(layout)
+    {
+    }
+
+    // Takes over the parts a resumed upload lists. One counts as stored only if it has an etag;
+    // the others are missing and sent again. A number outside the file is left out, and of two
+    // entries for one number the first is kept.
+    void takeListed(const QList<AccountSyncClient::Part> &listed)
+    {
+        for (const AccountSyncClient::Part &part : listed) {
+            const qint64 number = part.partNumber;
+            if (part.etag && m_layout.contains(number) && !m_parts.contains(number))
+                m_parts.insert(number, part);
+        }
+    }
+    void add(qint64 number, const QString &etag)
+    {
+        AccountSyncClient::Part part;
+        part.partNumber = number;
+        part.etag = etag;
+        m_parts.insert(number, part);
+    }
+    QList<qint64> missing() const
+    {
+        QList<qint64> numbers;
+        for (qint64 number = 1; number <= m_layout.count(); ++number) {
+            if (!m_parts.contains(number))
+                numbers.append(number);
+        }
+        return numbers;
+    }
+    QList<AccountSyncClient::Part> inOrder() const { return m_parts.values(); }
+
+private:
+    PartLayout m_layout;
+    QMap<qint64, AccountSyncClient::Part> m_parts;
+};
+
+// The addresses of the asked parts by number, or none when the answer leaves one of them without a
+// usable address. The first entry with the right number decides; a later duplicate is not tried,
+// and entries for other parts are passed over.
+std::optional<QMap<qint64, QUrl>> addressesFor(const QList<qint64> &asked,
+                                               const QList<AccountSyncClient::Part> &given)
+{
+    QMap<qint64, QUrl> addresses;
+    for (const qint64 number : asked) {
+        const auto entry = std::find_if(
+            given.cbegin(), given.cend(),
+            [number](const AccountSyncClient::Part &p) { return p.partNumber == number; });
+        if (entry == given.cend() || !entry->url)
+            return std::nullopt;
+        const std::optional<QUrl> address = AccountSyncClient::checkedPartAddress(*entry->url);
+        if (!address)
+            return std::nullopt;
+        addresses.insert(number, *address);
+    }
+    return addresses;
+}
+
 // The returned-file check: the service's record names this book, component,
 // digest and size, is ready, and its id can be used.
 bool acceptable(const AccountSyncFile &file, const QString &bookId, const QString &component,
@@ -127,7 +217,8 @@
 // Arguments are taken by value because the coroutine suspends many times and must not depend on
 // the caller's variables. A failure at any stage returns at once and leaves the service's upload
 // in place, so an id handed to onUploadStarted can come back later as resumeUploadId, and parts
-// already stored are then not sent again.
+// already stored are then not sent again. Parts go out batch by batch, so when the addresses of a
+// later batch cannot be had, the earlier batches are stored already.
 QCoro::Task<AccountSyncResult<AccountSyncFile>>
 AccountSyncClient::uploadFile(QString filePath, QString fileName, QString bookId, QString component,
                               std::optional<AccountSyncVectorInfo> vectorInfo,
@@ -234,36 +325,23 @@
         co_return AccountSyncFailure::fromError(
             Error(QStringLiteral("folivo.sync.file"), 1, held.errorString()));
 
-    // Rounds up: with a part size of 10, 25 bytes give (25 + 9) / 10 = 3 parts and 10 bytes give
-    // 1. An empty file still counts as one part, sent with an empty body.
-    const qint64 partCount = digest.size <= partSize ? 1 : (digest.size + partSize - 1) / partSize;
-    QList<Part> completed;
+    const PartLayout layout { digest.size, partSize };
+    StoredParts stored(layout);
     QList<qint64> missing;
     // While the service is verifying, both lists stay empty, so no address is requested and no
     // part is sent. Control goes straight to the completion request and the polling.
     if (upload->status.value_or(QString()) != QLatin1String("verifying")) {
-        for (const Part &part : upload->parts.value_or(QList<Part>())) {
-            // A listed part counts as stored only if it has an etag; the others end up in the
-            // missing list and are sent again.
-            if (part.etag)
-                completed.append(part);
-        }
-        for (qint64 number = 1; number <= partCount; ++number) {
-            const bool stored
-                = std::any_of(completed.cbegin(), completed.cend(),
-                              [number](const Part &p) { return p.partNumber == number; });
-            if (!stored)
-                missing.append(number);
-        }
-    }
-
-    QList<Part> addresses;
+        stored.takeListed(upload->parts.value_or(QList<Part>()));
+        missing = stored.missing();
+    }
+
     // Asks in batches, and mid() shortens the last one: 5 missing parts with a batch of 2 go as 2,
-    // 2 and 1. All addresses are gathered before the first PUT, so one may go stale while earlier
-    // parts are sent; uploadPart then fetches a new one.
+    // 2 and 1. A batch is sent whole before the next is asked for, so an address waits at most for
+    // the other parts of its own batch. If one goes stale even so, uploadPart fetches a new one.
     for (qsizetype start = 0; start < missing.size(); start += partNumbersPerRequest) {
+        const QList<qint64> batch = missing.mid(start, partNumbersPerRequest);
         QJsonArray numbers;
-        for (qint64 number : missing.mid(start, partNumbersPerRequest))
+        for (qint64 number : batch)
             numbers.append(double(number));
         // Bodies are built before the co_await: GCC 12 mishandles an
         // initializer list inside one.
@@ -273,31 +351,33 @@
             QStringLiteral("uploads/") + id + QStringLiteral("/parts"), std::move(body));
         if (!answer)
             co_return answer.failure();
-        addresses += answer.value().parts.value_or(QList<Part>());
-    }
-
-    for (const Part &part : std::as_const(addresses)) {
-        const std::optional<QUrl> address
-            = part.url ? checkedPartAddress(*part.url) : std::optional<QUrl>();
-        // A number outside the file would read before its start or past its end.
-        if (!address || part.partNumber < 1 || part.partNumber > partCount)
+        // The whole answer is judged before the batch's first PUT. A number outside the file makes
+        // it corrupt, and so does an asked part without an address, which would otherwise leave a
+        // gap in the completed file.
+        const QList<Part> given = answer.value().parts.value_or(QList<Part>());
+        const bool outside
+            = std::any_of(given.cbegin(), given.cend(),
+                          [&layout](const Part &p) { return !layout.contains(p.partNumber); });
+        const std::optional<QMap<qint64, QUrl>> addresses = addressesFor(batch, given);
+        if (outside || !addresses)
             co_return AccountSyncFailure::of(Kind::CorruptData);
+
         // Parts are sent one after another, so at most one slice of the file is in memory for this
         // upload. The first part that fails for good ends the upload.
-        AccountSyncResult<QString> etag = co_await uploadPart(
-            filePath, part.partNumber, *address, partSize, digest.size, id, token, cancel);
-        if (!etag)
-            co_return etag.failure();
-        // Only the number and the etag are kept for the completion request; the address has served
-        // its purpose.
-        Part sent;
-        sent.partNumber = part.partNumber;
-        sent.etag = etag.value();
-        completed.append(sent);
+        for (const qint64 number : batch) {
+            QUrl address = addresses->value(number);
+            AccountSyncResult<QString> etag = co_await uploadPart(
+                filePath, number, std::move(address), partSize, digest.size, id, token, cancel);
+            if (!etag)
+                co_return etag.failure();
+            // Only the number and the etag are kept for the completion request; the address has
+            // served its purpose.
+            stored.add(number, etag.value());
+        }
     }
 
     QJsonObject completion;
-    completion.insert(QStringLiteral("parts"), Json::encode(completed));
+    completion.insert(QStringLiteral("parts"), Json::encode(stored.inOrder()));
     completion.insert(QStringLiteral("atomicPublication"), atomicPublication);
     AccountSyncResult<Upload> answer = co_await post(
         QStringLiteral("uploads/") + id + QStringLiteral("/complete"), std::move(completion));
@@ -338,15 +418,12 @@
                                    QByteArray("POST"), body, std::move(token), cancel);
     if (!answer)
         co_return answer.failure();
-    for (const Part &part : answer.value().parts.value_or(QList<Part>())) {
-        if (part.partNumber != partNumber)
-            continue;
-        if (const std::optional<QUrl> url = part.url ? checkedPartAddress(*part.url) : std::nullopt)
-            co_return *url;
-        // The first entry with the right number decides; a later duplicate is not tried.
-        break;
-    }
-    co_return AccountSyncFailure::of(AccountSyncFailure::Kind::CorruptData);
+    const QList<qint64> asked { partNumber };
+    const std::optional<QMap<qint64, QUrl>> addresses
+        = addressesFor(asked, answer.value().parts.value_or(QList<Part>()));
+    if (!addresses)
+        co_return AccountSyncFailure::of(AccountSyncFailure::Kind::CorruptData);
+    co_return addresses->value(partNumber);
 }
 
 // Sends one part and returns its ETag, with at most three PUTs. Failed PUTs and failed address
@@ -362,12 +439,10 @@
     int failures = 0;
     for (;;) {
         AccountSyncFailure failed;
-        // Part numbers start at 1. With a part size of 10 and 25 bytes, part 3 starts at 20 and is
-        // clamped to 5 bytes. The slice is read anew for each attempt because its bytes are moved
-        // into the call.
-        const qint64 offset = (partNumber - 1) * partSize;
-        Expected<QByteArray> slice = co_await readSlice(
-            filePath, offset, std::clamp<qint64>(fileSize - offset, 0, partSize));
+        // The slice is read anew for each attempt because its bytes are moved into the call.
+        const PartLayout layout { fileSize, partSize };
+        Expected<QByteArray> slice = co_await readSlice(filePath, layout.offsetOf(partNumber),
+                                                        layout.lengthOf(partNumber));
         if (!slice) {
             failed = AccountSyncFailure::fromError(slice.error());
         } else {
